The ConfigExchange tests confirm which kind of record a reply becomes and which letter, MAC and port a written frame carries, but they barely look at the contents. A field decoded from the wrong offset, or lost between reading a device's settings and writing them back, could go unnoticed, and a user would then apply damaged settings to a device. The tests should use replies with recognisable contents and pin down that network, operation and serial records return to the device byte for byte, apart from what a write is meant to change.

The first test feeds take() replies for the network, operation, serial and apply letters and asks which alternative of the variant comes back. For the operation reply it also checks that port is 3. Nothing else about the decoded records is examined: the calls to reply() pass a letter, a size and sometimes a MAC and a port, so there is no way for a reply to carry a recognisable IP, alias or baud rate.

This leaves a real hole. NetworkRecord puts the gateway at offset 13 and the mask at offset 17, the reverse of the order most people expect. If take() handed back a record with those two exchanged, the present check would still pass, because holds_alternative only looks at the type. The same holds for the operation reply, where a wrong alias or destination would leave port at 3 and the test green.

The writing side has a similar gap. The loop over the frames from writeFrames() checks the letter at byte 1, the MAC, and byte 8 where there is a port. After it come the size of the network frame, the port count at byte 78 and the value 6 at byte 10 of the first serial frame. These are good spot checks, but most payload bytes are never compared with anything, and the STX and ETX of the frames are not examined there either.

What matters to a user is the two directions together. The configuration dialog reads a device's records and sends them back on Apply, so a setting the user did not touch has to arrive unchanged. ConfigExchange states which bytes may differ: the letter becomes the request letter, the MAC is the exchange's own, the reserved byte of the network record is 0, and a per-port record gets the port passed in. Everything else should be identical, and that can be tested exactly.

So I want replies with contents. I keep reply() as it is, because the rejection cases rely on changing one property at a time, and build three fuller replies on top of it: networkReply(), operationReply() and serialReply(). A small put() overwrites bytes at an offset from a hex string. Since it replaces as many bytes as it inserts, the length of the reply and its ETX stay correct as long as the string ends before the last byte, and each one does.

Within a record the multi-byte fields get values that differ from each other. In the network reply the IP is 11 12 13 14, the gateway 21 22 23 24 and the mask 31 32 33 34, all in hex. For the fields that are positions in a list of choices I use small values such as 1 and 6. The records most likely store them raw, but small values keep the test about transport rather than about how an unknown choice is treated. The alias holds a byte after its first NUL, because OperationRecord promises to keep such bytes.

With these replies the first test can look inside what it took. Under the present lines a network reply tells us only that a NetworkRecord came out. With the fuller reply, gateway must equal 21 22 23 24 and mask 31 32 33 34, so exchanging them fails on both lines. The operation record must still report port 3, its alias must begin with the six bytes "line", NUL, "z", and the serial record must report 6 for Baudrate. The existing type and port checks stay in place.

For the return trip I compare whole frames instead of more single bytes. asWrite() takes a reply and turns it into the frame that should go out: it sets the write letter and, for 'N', clears byte 77. The network reply carries 5a there, 2 as the port count and 7b as the pass-through byte, so the expected frame has 00, 02 and 7b at bytes 77 to 79. Copying the reserved byte through, or dropping the pass-through byte, would both show up.

I considered checking each decoded field by name and then each encoded one. That would be longer, and it would miss any field I forgot to mention. Comparing complete frames covers every byte, padding included, and a failure still points at the frame concerned. I keep the few named checks in the first test because a frame comparison alone has a blind spot: if reading and writing shared the same wrong offset, the two mistakes would cancel out.

Two cases need a separate test with single records. An operation record taken from port 3 and written with port 3 must equal its reply under 'O'; written with port 0 it must equal the port 0 reply, so only byte 8 moves. A serial record taken by the kMac exchange but written by one built on kOtherMac must carry kOtherMac, with the rest of its bytes unchanged. That tells apart an exchange that stamps its own MAC from one that passes on the MAC in the record.

The last test covers a configuration with two ports. It takes the network reply and both per-port replies for ports 0 and 1, fills a DeviceConfig and expects writeFrames() to return the five matching frames in the order network, operations, serials. There I call value() on the optional and std::get on the variant: a rejected reply or a wrong type throws and fails the test, which is enough because the first test already asserts those conditions separately.

In the existing write test I also check that each frame starts with kStx and ends with kEtx, and that the first operation and first serial frame have their records' kSize, as is already done for the network frame. That configuration is put together by hand rather than read from a device, so its framing deserves its own check. All expectations follow from the documented behaviour of ConfigExchange and the record layouts, so the program itself needs no change. The opening comment should mention that contents survive the trip.

@@ -2,8 +2,9 @@
  * Checks ConfigExchange, which is built from one device MAC, in both directions. take() accepts a
  * reply only when its length, trailing ETX, letter and MAC all fit, and returns the matching
  * record alternative. writeFrames() turns a DeviceConfig into upper-case write frames stamped with
- * the exchange's own MAC. The local reply() helper builds synthetic replies, so each rejection
- * case changes just one property.
+ * the exchange's own MAC, and a record that was taken goes back with its contents unchanged. The
+ * local reply() helper builds synthetic replies, so each rejection case changes just one property;
+ * networkReply(), operationReply() and serialReply() give them contents.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +35,64 @@
     d[size - 1] = kEtx;
     return d;
 }
+
+// Overwrites the bytes of `d` from `offset` on with those spelled in `hex`.
+void put(QByteArray& d, int offset, const char* hex) {
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    d.replace(offset, bytes.size(), bytes);
+}
+
+// Replies with a payload where reply() leaves zeros. The multi-byte fields of a record differ from
+// each other, so a field read or written at the wrong offset shows.
+QByteArray networkReply() {
+    QByteArray d = reply('n', NetworkRecord::kSize);
+    put(d, 9, "11121314212223243132333441424344");  // IP, gateway, mask, DNS
+    put(d, 25, "67617465");                         // name
+    put(d, 57, "717273743412");                     // address and port
+    put(d, 63, "010001000101");                     // four services, LAN port present, bridge
+    put(d, 69, "5152535461626364");                 // LAN IP and mask
+    put(d, 77, "5a027b");                           // reserved, port count, pass-through
+    return d;
+}
+
+QByteArray operationReply(char port) {
+    QByteArray d = reply('o', OperationRecord::kSize, kMac, port);
+    put(d, 9, "010102");                     // operation, source port
+    put(d, 12, "6c696e65007a");              // alias, with a byte after its first NUL
+    put(d, 28, "012122232403040506070801");  // type, destination, alive, latency, nodelay
+    return d;
+}
+
+QByteArray serialReply(char port) {
+    QByteArray d = reply('u', SerialRecord::kSize, kMac, port);
+    put(d, 9, "010603010201");  // the settings in the order of SerialRecord::Setting
+    return d;
+}
+
+// The frame that writes reply `d` back: the write letter, and the network record's reserved byte 0.
+QByteArray asWrite(QByteArray d, char letter) {
+    d[1] = letter;
+    if (letter == 'N') d[77] = 0;
+    return d;
+}
 }  // namespace
 
 TEST(ConfigExchange, TakesOnlyWholeRepliesOfItsDevice) {
     const ConfigExchange x(kMac);
-    const auto network = x.take(reply('n', NetworkRecord::kSize));
+    const auto network = x.take(networkReply());
     // take() returns an optional variant, and holds_alternative confirms that the reply letter
     // chose the record type.
     ASSERT_TRUE(network && std::holds_alternative<NetworkRecord>(*network));
-    const auto op = x.take(reply('o', OperationRecord::kSize, kMac, 3));
+    // The gateway comes before the mask in the frame.
+    EXPECT_EQ(std::get<NetworkRecord>(*network).gateway, QByteArray::fromHex("21222324"));
+    EXPECT_EQ(std::get<NetworkRecord>(*network).mask, QByteArray::fromHex("31323334"));
+    const auto op = x.take(operationReply(3));
     ASSERT_TRUE(op && std::holds_alternative<OperationRecord>(*op));
     EXPECT_EQ(std::get<OperationRecord>(*op).port, 3);
-    const auto serial = x.take(reply('u', SerialRecord::kSize));
+    EXPECT_EQ(std::get<OperationRecord>(*op).alias.left(6), QByteArray("line\0z", 6));
+    const auto serial = x.take(serialReply(1));
     ASSERT_TRUE(serial && std::holds_alternative<SerialRecord>(*serial));
+    EXPECT_EQ(std::get<SerialRecord>(*serial).settings[SerialRecord::Baudrate], 6);
     const auto apply = x.take(reply('a', ApplyRequest::kSize));
     ASSERT_TRUE(apply && std::holds_alternative<ApplyAnswer>(*apply));
     // isApplyAnswer() gives the same verdict as take() for an apply answer of the right length and
@@ -67,6 +113,19 @@
     EXPECT_FALSE(x.take(noEtx));
     // Three bytes hold STX, a letter and ETX but no MAC, which is too short for any record.
     EXPECT_FALSE(x.take(QByteArray("\x02n\x03", 3)));
+}
+
+TEST(ConfigExchange, WritesATakenRecordUnderTheGivenPortAndItsMac) {
+    const ConfigExchange x(kMac);
+    const auto op = std::get<OperationRecord>(x.take(operationReply(3)).value());
+    EXPECT_EQ(x.operationFrame(op, 3), asWrite(operationReply(3), 'O'));
+    EXPECT_EQ(x.operationFrame(op, 0), asWrite(operationReply(0), 'O'));
+
+    // The MAC written is that of the writing exchange, not the one in the record.
+    const auto serial = std::get<SerialRecord>(x.take(serialReply(1)).value());
+    QByteArray expected = asWrite(serialReply(1), 'U');
+    expected.replace(kMacOffset, kMacSize, kOtherMac);
+    EXPECT_EQ(ConfigExchange(kOtherMac).serialFrame(serial, 1), expected);
 }
 
 TEST(ConfigExchange, WritesNetworkThenOperationsThenSerialsUnderItsMac) {
@@ -91,6 +150,8 @@
     for (size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i].at(1), letters[i]) << i;
         EXPECT_EQ(FrameMac(all[i]), kMac) << i;
+        EXPECT_EQ(all[i].at(0), kStx) << i;
+        EXPECT_EQ(all[i].at(all[i].size() - 1), kEtx) << i;
         if (ports[i] >= 0) {
             EXPECT_EQ(all[i].at(8), ports[i]) << i;
         }
@@ -101,6 +162,8 @@
     // The value 6 stored at SerialRecord::Baudrate in the first serial appears at byte 10 of its
     // frame.
     EXPECT_EQ(all[3].at(10), 6);
+    EXPECT_EQ(all[1].size(), OperationRecord::kSize);
+    EXPECT_EQ(all[3].size(), SerialRecord::kSize);
 
     const std::vector<QByteArray> serialOnly = x.writeFrames(c, false, false, true);
     // The serial-only list equals the tail of the full list, so a frame's bytes do not depend on
@@ -114,3 +177,19 @@
                                            "A") +
                                     kMac + '\x03');
 }
+
+TEST(ConfigExchange, WritesBackTheConfigurationItTook) {
+    const ConfigExchange x(kMac);
+    DeviceConfig c;
+    c.network = std::get<NetworkRecord>(x.take(networkReply()).value());
+    for (char port = 0; port < 2; ++port) {
+        c.operations.push_back(std::get<OperationRecord>(x.take(operationReply(port)).value()));
+        c.serials.push_back(std::get<SerialRecord>(x.take(serialReply(port)).value()));
+    }
+    const std::vector<QByteArray> expected = {
+        asWrite(networkReply(), 'N'),    asWrite(operationReply(0), 'O'),
+        asWrite(operationReply(1), 'O'), asWrite(serialReply(0), 'U'),
+        asWrite(serialReply(1), 'U'),
+    };
+    EXPECT_EQ(x.writeFrames(c, true, true, true), expected);
+}
